The tests of CompletedOutputFile do not check what becomes of an old output file's permissions and links. Completing a file by a rename can easily lose these: a symbolic link turns into a plain file, a second hard link keeps the old text, or the permissions fall back to the defaults. The class promises to avoid all three, so a regression would change users' files unnoticed. Please cover the old file's permissions, an output name that is a symbolic link, both completed and abandoned, and an old file with a second hard link.

The comment at the top sums up what these tests promise: a temporary name beside the target, replacement only on complete, nothing left behind by an uncompleted file, nothing sent to the error stream too early, and exceptions for failed writes and renames. It says nothing about the properties that an old file has besides its text. Yet the header of CompletedOutputFile states that the new file takes the old one's owner, group and permissions, that a name that is a link stays one, and that a file with other hard links is written in place.

These promises need their own cases because a rename breaks them by default. It puts a different inode under the name, so the mode bits are those of the temporary file, a symbolic link at that name is itself replaced, and any other hard link goes on pointing at the old inode. The class has to work against each of these effects on purpose. If that handling broke, the check that the folder holds just out.txt after completion would still pass, because it looks at names and not at what kind of file stands behind them.

For the permissions I want a mode that cannot arise by accident. With 0644 the case would prove nothing under a umask of 022, since a file created in the usual way gets the same bits. I therefore give the old file owner_all and group_read, which is 0740. Ordinary creation asks for no execute bit, so a file with default bits, 0644 for instance, fails the comparison, and so does a private temporary file with 0600. I compare the perms values inside EXPECT_TRUE, which does not rely on how the test library prints that enum.

For the symbolic link, out.txt points at target.txt in the same folder. The link holds the relative name, which resolves against the folder of the link, so the case does not depend on how the test folder's own path is written. Suppose the class renamed straight onto out.txt. Then out.txt would be a regular file with "new\n" and target.txt would still hold "old\n". With the promised behaviour out.txt is still a link, target.txt reads "new\n", and the folder holds exactly these two names. I check all three, because reading through out.txt alone would give "new\n" either way.

The abandoned file deserves a link case too. The neighbouring cases for files never completed start from an empty folder and expect it to be empty again, which cannot show whether an old file survives. With the link in place, "cut sh" goes into the stream and the object is destroyed without complete. The link must still be there, target.txt must still read "old\n", and no third name may remain. This catches both an early truncation through the link and a temporary file forgotten beside the target.

The hard link is the exception to replacement. Here out.txt and other.txt are one file, and a rename would leave other.txt with "old\n" while out.txt reads "new\n". Since the class writes such a file in place, both names must read "new\n" after complete. I do not check the old text before completion here, because writing in place is allowed to destroy it, and I leave an abandoned file of this sort out, because the header says that its earlier contents are lost.

I considered checking the owner and group as well. A useful case needs a file that belongs to someone else, which an ordinary user cannot create, so it would either need privileges or compare a value with itself. Permissions and links need neither, and the standard filesystem library that namesIn already relies on offers everything for them.

The opening comment has to follow, because its first sentence reads as if every target were replaced. It should name the kept permissions and link and state the hard-link exception. In the set comparisons with two names, the braced set needs parentheses around it, since the preprocessor would otherwise split the EXPECT_EQ argument at the comma.

@@ -2,7 +2,9 @@
  * Checks that a CompletedOutputFile writes under a temporary name beside its target and replaces
  * the target only on complete. An uncompleted file must leave nothing behind, whether it is
  * destroyed or SIGTERM ends the process. A target that is the error stream must get nothing until
- * complete. Failed writes and failed renames must throw the file exceptions.
+ * complete. Failed writes and failed renames must throw the file exceptions. An old file's
+ * permissions and a symbolic link to it must outlast the replacement. An old file with another
+ * hard link is not replaced but written in place, so that both names show the new text.
  */
 #include <csignal>
 #include <filesystem>
@@ -68,6 +70,31 @@
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.txt"});
 }
 
+TEST(CompletedOutputFile, TheNewFileTakesThePermissionsOfTheOldOne) {
+    TestFiles dir;
+    const std::string name = dir.write("out.txt", "old\n");
+    // A file just created has no execute bit, so this one can only come from the old file.
+    const std::filesystem::perms old = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(name, old);
+    CompletedOutputFile file(Gwas::FileRole{name, "genotype"});
+    file.stream() << "new\n";
+    file.complete();
+    EXPECT_EQ(dir.read("out.txt"), "new\n");
+    EXPECT_TRUE(std::filesystem::status(name).permissions() == old);
+}
+
+TEST(CompletedOutputFile, ANameThatIsALinkStaysALinkToTheCompletedFile) {
+    TestFiles dir;
+    dir.write("target.txt", "old\n");
+    std::filesystem::create_symlink("target.txt", dir.path("out.txt"));
+    CompletedOutputFile file(Gwas::FileRole{dir.path("out.txt"), "map"});
+    file.stream() << "new\n";
+    file.complete();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("out.txt")));
+    EXPECT_EQ(dir.read("target.txt"), "new\n");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"out.txt", "target.txt"}));
+}
+
 TEST(CompletedOutputFile, AFileNeverCompletedLeavesNothingBehind) {
     TestFiles dir;
     {
@@ -75,6 +102,19 @@
         file.stream() << "cut sh";
     }
     EXPECT_EQ(namesIn(dir), std::set<std::string>{});
+}
+
+TEST(CompletedOutputFile, AFileNeverCompletedThroughALinkLeavesTheLinkAndItsTarget) {
+    TestFiles dir;
+    dir.write("target.txt", "old\n");
+    std::filesystem::create_symlink("target.txt", dir.path("out.txt"));
+    {
+        CompletedOutputFile file(Gwas::FileRole{dir.path("out.txt"), "map"});
+        file.stream() << "cut sh";
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("out.txt")));
+    EXPECT_EQ(dir.read("target.txt"), "old\n");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"out.txt", "target.txt"}));
 }
 
 TEST(CompletedOutputFile, ANewFileWrittenInPlaceAndNeverCompletedLeavesNothingBehind) {
@@ -90,6 +130,18 @@
         EXPECT_EQ(namesIn(dir), std::set<std::string>{name});
     }
     EXPECT_EQ(namesIn(dir), std::set<std::string>{});
+}
+
+TEST(CompletedOutputFile, AnOldFileWithAnotherHardLinkShowsTheNewTextUnderBothNames) {
+    TestFiles dir;
+    const std::string name = dir.write("out.txt", "old\n");
+    std::filesystem::create_hard_link(name, dir.path("other.txt"));
+    CompletedOutputFile file(Gwas::FileRole{name, "genotype"});
+    file.stream() << "new\n";
+    file.complete();
+    // A rename onto out.txt would leave the old text under the other name.
+    EXPECT_EQ(dir.read("out.txt"), "new\n");
+    EXPECT_EQ(dir.read("other.txt"), "new\n");
 }
 
 TEST(CompletedOutputFile, AFileThatIsTheErrorStreamReachesItInBlocks) {
